The palette tests cover the nine generators unevenly. Component ranges are checked for only four of them. No test shows that startPalette runs the generator its number stands for. Nothing checks that a generator replaces the colours it finds in the DAC. The pause check uses a delay so short that the retrace waits alone can satisfy it.

Please hold all nine generators to these checks, and make the pause check fail when pauses are missing. For switchPalettes, test every current number from 1 to 9, and check that the delay reaches the chosen generator. Keep the existing checks.

I start from the timing test, because it looks complete and proves little. It runs startPalette with a delay of 3 for each number and expects the run to take at least pausedEntries times 3 milliseconds. Its own comment says that each write also waits for a retrace and that the figure is therefore a lower bound. The question is whether that bound can still fail when the pauses are gone.

It probably cannot. The machine profile refreshes at 60 Hz by default, so one retrace period is about 16.7 ms. For the grey palette the expected minimum is 256 times 3, which is 768 ms. If each of the 256 writes waits for a retrace of its own, a run without any pause already takes about 4270 ms. A generator that ignored its delay argument would therefore pass.

A longer delay fixes this. With 40 ms the minimum for grey becomes 256 times 40, or 10240 ms, which is well above the 4270 ms of the retrace waits. For the palettes with 255 paused entries it is 10200 ms. I keep the 3 ms case beside it, since it is an existing check. I also assert that a run with delay 0 stays below the 40 ms bound. That last check keeps the test honest: if the retrace waits ever grew long enough to hide the pauses, it would fail.

I considered an exact expected duration instead. It would depend on how a pause of 40 ms falls between two retraces and on which phase the first write meets, and neither is part of what the generators promise. A lower bound for the paused run and an upper bound for the unpaused run state the promise without fixing those details.

The second weakness is in the range test. Its table names pastel, new2, new3 and random, while the header promises components within 0..63 for every generator. The timing test has a table of its own with all nine names and numbers. Two partial tables that describe the same functions are how such gaps arise, so I want one table, kGenerators, which holds the number, name, function, component range and paused entries of each generator.

The four ranges already in force move over unchanged: 15 to 60 for pastel, 0 to 48 for new2, 1 to 60 for new3 and 0 to 63 for random. For new1 I take 0 to 37, the bounds that its bouncing test already puts on the DAC values. Grey, four, eight and single get the documented 0 to 63. I do not guess tighter limits for those four, because a test should not invent a contract. The loop still skips index 0, as it does today, so the black entry cannot violate a lower bound such as 15.

The third gap is the dispatcher. For the numbers 0, 10, -1 and 255 there is a test that the palette stays as it was, but the timing test ignores what startPalette installs for 1 to 9. Swapping two generators with equal pause counts would go unnoticed there. The natural check is to compare the palette from startPalette with the one from calling the generator directly.

The difficulty is randomness. The generators draw from a fresh randomize(), which seeds from the clock's seconds, and one sweep takes several seconds of machine time. Two runs in a row on one machine therefore start from different seeds. Comparing only the palettes without a random part would leave the others unchecked, so I would rather make the random draws repeatable.

The kit fixture offers what I need: bootMode accepts a profile, and the profile can carry a given start time. The helper paletteAfter boots a fresh machine at one fixed second, fills the whole DAC with one grey level through a single SV_writeDAC call, runs the code and returns the palette. The clock is virtual and the language library's seed belongs to the process's handle on the machine, which every boot creates anew, so two calls should draw the same random numbers.

The same helper answers whether a generator replaces what it finds. I run each generator over a DAC filled with 9 and again over one filled with 54, then compare the results entry by entry. Suppose a generator skipped entry 100: the first run would leave {9, 9, 9} there and the second {54, 54, 54}, so the comparison would fail. A written entry is equal in both runs. A single background colour would not be enough, because a generator may legitimately write that very colour.

Entry 0 of the random shades is the one documented exception, since randomColorPal leaves it alone. There I expect exactly 9 and exactly 54, which also states the exception positively instead of merely skipping it. Both fills use the same number of writes, so the clock stands at the same point when the generator starts. Filling entry by entry would work too, but it would spend 256 retrace waits before each run.

For numbers outside 1 to 9 the header says that nothing happens, whereas the current test compares only the palette afterwards. I add a DrawCallLog around the call and require that no SetDac call is recorded. This also catches a dispatcher that writes an entry with the colour it already has. The log has to start after distinctPalette, whose own writes would otherwise be counted.

switchPalettes needs two additions. I run every current number from 1 to 9 eight times, a second apart, and require a different number within 1 to 9. I do not require that all eight alternatives turn up for each, because eight draws cannot guarantee that. The second addition passes a delay of 40 from each current number 0 to 9 and compares the time taken with the paused entries of the generator that was chosen. If the delay were dropped, the run would take about 4270 ms where at least 10200 ms is expected.

Since kGenerators is in number order, the returned number minus one is the index of the chosen generator. I assert the range 1 to 9 before using it, so a wrong return value gives a test failure and not a read outside the array. The extra sweeps cost only virtual time, because the fixture forces the virtual clock. The work stays within the tests, and nothing in the generators or their header has to change.

@@ -1,7 +1,9 @@
 // The palette generators and their dispatchers, read back from the DAC.
 #include "toolkit/palettes.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/toolkit/draw_calls.h"
 #include "tests/toolkit/show_fixture.h"
@@ -17,6 +19,26 @@
     }
     // The generators draw from a fresh randomize(): a second later, another palette.
     void nextSecond() { pc::delay(1000); }
+
+    /// The palette `run` leaves on a fresh machine whose entries were all at
+    /// the grey `level`. The machine always starts at the same second, so
+    /// every call draws the same random numbers.
+    std::array<std::array<int, 3>, 256> paletteAfter(uint8_t level, const std::function<void()>& run) {
+        pc::Profile profile;
+        profile.timeGiven = true;
+        profile.startEpoch = 1000000000;
+        bootMode(0x101, profile);
+        const std::vector<uint8_t> entries(256 * 3, level);
+        SV_writeDAC(0, 256, entries.data());
+        run();
+        return palette();
+    }
+    /// Machine milliseconds that `run` takes.
+    uint64_t millisTaken(const std::function<void()>& run) {
+        const uint64_t start = nowMs();
+        run();
+        return nowMs() - start;
+    }
 };
 
 using Rgb = std::array<int, 3>;
@@ -26,6 +48,24 @@
     int (*run)(int16_t);
     int entry;
     Rgb colour;
+};
+
+struct Generator {
+    int16_t number;
+    const char* name;
+    int (*run)(int16_t);
+    int low, high;      // limits of the components, entry 0 apart
+    int pausedEntries;  // entries of the main loop
+};
+
+// In number order. Entry 0 of the random-fade and pastel palettes is written
+// apart, without a pause; random shades do not write it at all.
+const Generator kGenerators[] = {
+    {1, "grey", greyScalePal, 0, 63, 256},    {2, "random", randomColorPal, 0, 63, 255},
+    {3, "four", fourColorPal, 0, 63, 256},    {4, "eight", eightColorPal, 0, 63, 256},
+    {5, "pastel", pastelColorPal, 15, 60, 255}, {6, "single", singleColorPal, 0, 63, 256},
+    {7, "new1", new1Pal, 0, 37, 255},         {8, "new2", new2Pal, 0, 48, 255},
+    {9, "new3", new3Pal, 1, 60, 255},
 };
 
 TEST_F(Palettes, FixedEntriesOfTheRamps) {
@@ -55,6 +95,22 @@
         randomColorPal(0);
         EXPECT_EQ(dac(0), (Rgb{1, 2, 3}));
         nextSecond();
+    }
+}
+
+TEST_F(Palettes, OnlyEntryZeroOfTheRandomShadesKeepsItsOldColour) {
+    for (const Generator& g : kGenerators) {
+        // An entry that is not written differs between the two backgrounds.
+        const auto overDark = paletteAfter(9, [&] { g.run(0); });
+        const auto overLight = paletteAfter(54, [&] { g.run(0); });
+        for (int j = 0; j < 256; ++j) {
+            if (j == 0 && g.run == randomColorPal) {
+                EXPECT_EQ(overDark[j], (Rgb{9, 9, 9}));
+                EXPECT_EQ(overLight[j], (Rgb{54, 54, 54}));
+                continue;
+            }
+            EXPECT_EQ(overDark[j], overLight[j]) << g.name << " entry " << j;
+        }
     }
 }
 
@@ -96,28 +152,27 @@
 
 TEST_F(Palettes, ComponentsStayWithinTheirRanges) {
     // 6-bit values hide nothing here: every write is seen as asked.
-    struct Range {
-        const char* name;
-        int (*run)(int16_t);
-        int low, high;
-    };
-    const Range ranges[] = {{"pastel", pastelColorPal, 15, 60},
-                            {"new2", new2Pal, 0, 48},
-                            {"new3", new3Pal, 1, 60},
-                            {"random", randomColorPal, 0, 63}};
-    for (const Range& r : ranges) {
+    for (const Generator& g : kGenerators) {
         for (int run = 0; run < 6; ++run) {
             DrawCallLog log;
-            r.run(0);
+            g.run(0);
             for (const DrawCall& w : log.of(DrawCall::SetDac)) {
                 if (w.colour == 0) continue;  // the black entry
                 for (int v : {w.a, w.b, w.c}) {
-                    EXPECT_GE(v, r.low) << r.name << " entry " << w.colour;
-                    EXPECT_LE(v, r.high) << r.name << " entry " << w.colour;
+                    EXPECT_GE(v, g.low) << g.name << " entry " << w.colour;
+                    EXPECT_LE(v, g.high) << g.name << " entry " << w.colour;
                 }
             }
             nextSecond();
         }
+    }
+}
+
+TEST_F(Palettes, NumbersOneToNineRunTheirGenerators) {
+    for (const Generator& g : kGenerators) {
+        const auto direct = paletteAfter(9, [&] { g.run(0); });
+        const auto started = paletteAfter(9, [&] { EXPECT_EQ(startPalette(g.number, 0), 0) << g.name; });
+        EXPECT_EQ(started, direct) << g.name;
     }
 }
 
@@ -125,7 +180,9 @@
     for (int16_t number : {0, 10, -1, 255}) {
         distinctPalette();
         const auto before = palette();
+        DrawCallLog log;
         EXPECT_EQ(startPalette(number, 0), 0);
+        EXPECT_TRUE(log.of(DrawCall::SetDac).empty()) << number;
         EXPECT_EQ(palette(), before) << number;
     }
 }
@@ -143,6 +200,18 @@
     }
     EXPECT_EQ(fromFour.size(), 8u);
     EXPECT_EQ(fromZero.size(), 9u);
+}
+
+TEST_F(Palettes, SwitchingLeavesEveryPaletteForAnother) {
+    for (int16_t current = 1; current <= 9; ++current) {
+        for (int run = 0; run < 8; ++run) {
+            nextSecond();
+            const int16_t next = switchPalettes(current, 0);
+            EXPECT_NE(next, current);
+            EXPECT_GE(next, 1) << "from " << current;
+            EXPECT_LE(next, 9) << "from " << current;
+        }
+    }
 }
 
 TEST_F(Palettes, SwitchingInstallsThePaletteItNames) {
@@ -163,21 +232,24 @@
 }
 
 TEST_F(Palettes, EachEntryOfTheMainLoopPausesTheDelay) {
-    struct Timing {
-        const char* name;
-        int16_t number;
-        int pausedEntries;
-    };
-    // Entry 0 of the random-fade and pastel palettes is written apart,
-    // without a pause; random shades do not write it at all.
-    const Timing timings[] = {{"grey", 1, 256},  {"random", 2, 255}, {"four", 3, 256},
-                              {"eight", 4, 256}, {"pastel", 5, 255}, {"single", 6, 256},
-                              {"new1", 7, 255},  {"new2", 8, 255},   {"new3", 9, 255}};
-    for (const Timing& t : timings) {
-        const uint64_t start = nowMs();
-        startPalette(t.number, 3);
-        // Each write also waits for a retrace, so this is a lower bound.
-        EXPECT_GE(nowMs() - start, static_cast<uint64_t>(t.pausedEntries * 3)) << t.name;
+    // Each write also waits for a retrace, so the pauses are a lower bound.
+    // Those waits can hide a pause of 3 ms, but not one of 40 ms: without a
+    // delay the whole palette takes less time than the long pauses alone.
+    for (const Generator& g : kGenerators) {
+        const auto pauses = [&g](int16_t ms) { return static_cast<uint64_t>(g.pausedEntries * ms); };
+        for (int16_t ms : {3, 40}) {
+            EXPECT_GE(millisTaken([&] { startPalette(g.number, ms); }), pauses(ms)) << g.name << " " << ms;
+        }
+        EXPECT_LT(millisTaken([&] { startPalette(g.number, 0); }), pauses(40)) << g.name;
+    }
+}
+
+TEST_F(Palettes, SwitchingPassesTheDelayOn) {
+    for (int16_t current = 0; current <= 9; ++current) {
+        int16_t next = 0;
+        const uint64_t taken = millisTaken([&] { next = switchPalettes(current, 40); });
+        ASSERT_TRUE(next >= 1 && next <= 9) << next;
+        EXPECT_GE(taken, static_cast<uint64_t>(kGenerators[next - 1].pausedEntries * 40)) << "from " << current;
     }
 }
 
